The functions here that load the shortcut table, add a shortcut and delete shortcuts look after their text buffers by hand. Each buffer is declared, set up in a separate call and freed in another call at the end. Adding a return in the middle would therefore leak memory, and the add and the delete bend their logic around that: success is carried in nested blocks or in a reused flag. Make buffer cleanup automatic in all three, and let the add and the delete leave as soon as the outcome is known. Results, saved files and callers must stay as they are.

Three functions own `TextBuffer` locals: `LoadShortcutTable`, `AppendShortcut` and `DeleteShortcuts`. Each one declares the buffers, calls `InitText` on every one of them, does its work, and calls `FreeText` on every one of them just before its final return. This is correct today, and I see no leak on any existing path. The weakness is that the correctness depends on matching lists at the two ends of a function, which the compiler does not check.

That arrangement also dictates the shape of the code. In `AppendShortcut` nothing may return between the `InitText` calls and the `FreeText` calls, so a successful read opens one block, a successful check opens another inside it, and the save sits at the bottom of both. In `DeleteShortcuts` the variable `saved` first means "the file was read completely" and only later means "the new file was saved". A reader has to notice that change of meaning to follow the function.

The clearer idiom in C++ is to tie the buffer's life to its scope. I add a small file-local type, `ScopedText`, which derives from `TextBuffer`, calls `InitText` in its constructor and calls `FreeText` in its destructor. The buffer is then usable from its declaration and is freed on every way out of the scope. Releasing it is no longer a step that somebody can forget.

I derive from `TextBuffer` rather than wrap it as a member because the surrounding code passes `&bytes` to functions that take a `TextBuffer*` and reads `bytes.bytes`, `bytes.length` and `bytes.failed` directly. With public inheritance, which is the default for a struct, the pointer converts implicitly and the field accesses compile as written. A wrapper would need an accessor at each of those uses, which is noise for no gain. No virtual destructor is needed, because these objects are only ever locals and are never deleted through a base pointer.

Copying has to be ruled out. `TextBuffer` holds a raw `char*`, so a copied `ScopedText` would lead to two `FreeText` calls on the same memory. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. The type goes into an unnamed namespace, since `static` does not apply to a struct and a type of the same name elsewhere in the program must not clash with it. Giving `TextBuffer` itself a constructor and a destructor would be the broader alternative, but it would affect all other users of that struct, so I keep the change local.

In `LoadShortcutTable` I replace only the declarations and the cleanup. There `loaded` is simply the value the function returns, so flattening the function would move lines without making them easier to read. The buffers are still ready before `TakeDataFileStamp` runs, so the stamp is still taken before the read, as the comment there requires.

In `AppendShortcut` the early exits need care about which value they return. Take a valid name and target with a data file that cannot be read. At present `check` is `NEW_SHORTCUT_OK` after the first check, the block is skipped, and the function returns `NEW_SHORTCUT_OK` with `*saved` still false. In the new code a failed `ReadDataText` returns `NEW_SHORTCUT_OK` at once, and `*saved` is false as before. This looks odd next to an ordinary error return, so I put a short comment on that line. `add_window.cpp` receives both the returned check and `saved`, so the pair has to survive exactly.

The second exit in that function is the check that uses the file's record count. Suppose the file already holds as many pairs as the table can take, for which `CheckNewShortcut` presumably answers `NEW_SHORTCUT_TABLE_FULL`. Today that value skips the inner block and is returned after the cleanup, with nothing saved. Afterwards it is returned directly, before `AppendedFile` or `SaveDataFile` is reached, and the buffers are freed by their destructors. When the check passes, the same two calls run in the same order, and the function returns `NEW_SHORTCUT_OK` whether or not the save succeeded.

In `DeleteShortcuts` the condition has to be negated correctly. At present the work goes on when `ReadDataFile` did not return `READ_FAILED` and `bytes.failed` is false. The new code returns false when the outcome is `READ_FAILED` or `bytes.failed` is true, which is the exact opposite. For a file that opens but runs out of memory on the way in, so that `bytes.failed` is true, the old code sets `saved` to false, skips the block and returns false. The new code returns false straight away. In both cases no new file is built from incomplete bytes.

The last line of `DeleteShortcuts` becomes `return SaveDataFile(&newFile)`. The return value is computed before the locals are destroyed, so `newFile` is still intact while it is being saved. The one difference in cleanup is that locals are destroyed in reverse order of declaration, so `newFile` is freed before `bytes`. The buffers do not refer to each other, so that order should not matter.

There is no new behaviour to test, but the exits are worth pinning down. A test should cover an add and a delete against an unreadable file, expecting `NEW_SHORTCUT_OK` with `saved` false from the add and false from the delete. It should also cover an add refused by the second check, expecting an unchanged file, and a normal add, delete and load. Running these under a leak checker would confirm that each exit releases its buffers.

@@ -22,6 +22,19 @@
         play(soundPath, NULL, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
 }
 
+namespace {
+
+// A text of one load or one save: ready once declared, freed however its scope is left.
+struct ScopedText : TextBuffer {
+    ScopedText() { InitText(this); }
+    ~ScopedText() { FreeText(this); }
+    // A copy would free the same bytes again.
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+};
+
+}  // namespace
+
 // The data file's text as a text-mode read sees it; false when it cannot be read.
 static bool ReadDataText(TextBuffer* bytes, TextBuffer* text)
 {
@@ -40,9 +53,7 @@
 
 bool LoadShortcutTable()
 {
-    TextBuffer bytes, text;
-    InitText(&bytes);
-    InitText(&text);
+    ScopedText bytes, text;
     // Before the read: a change made while it reads shows at the next look.
     DataFileStamp stamp;
     TakeDataFileStamp(&stamp);
@@ -53,8 +64,6 @@
         SortShortcuts(&ShortcutTable, SystemLeadByte);
         KeepLoadedStamp(&stamp);
     }
-    FreeText(&bytes);
-    FreeText(&text);
     return loaded;
 }
 
@@ -65,38 +74,28 @@
     NewShortcutCheck check = CheckNewShortcut(name, target, isMessage, 0);
     if (check != NEW_SHORTCUT_OK)
         return check;
-    TextBuffer bytes, text, newFile;
-    InitText(&bytes);
-    InitText(&text);
-    InitText(&newFile);
-    if (ReadDataText(&bytes, &text)) {
-        check = CheckNewShortcut(name, target, isMessage, ParseShortcuts(text.bytes, nullptr).fileRecords);
-        if (check == NEW_SHORTCUT_OK) {
-            AppendedFile(bytes.bytes, bytes.length, name, target, isMessage, &newFile, Utf8PageOf(&bytes));
-            *saved = SaveDataFile(&newFile);
-        }
-    }
-    FreeText(&bytes);
-    FreeText(&text);
-    FreeText(&newFile);
-    return check;
+    ScopedText bytes, text;
+    if (!ReadDataText(&bytes, &text))
+        return NEW_SHORTCUT_OK;   // nothing wrong with the shortcut: *saved tells of the file
+    check = CheckNewShortcut(name, target, isMessage, ParseShortcuts(text.bytes, nullptr).fileRecords);
+    if (check != NEW_SHORTCUT_OK)
+        return check;
+    ScopedText newFile;
+    AppendedFile(bytes.bytes, bytes.length, name, target, isMessage, &newFile, Utf8PageOf(&bytes));
+    *saved = SaveDataFile(&newFile);
+    return NEW_SHORTCUT_OK;
 }
 
 // The shown table stays untouched, so that a failed delete can be tried again with the
 // same selection.
 bool DeleteShortcuts(const bool* selected)
 {
-    TextBuffer bytes, newFile;
-    InitText(&bytes);
-    InitText(&newFile);
-    bool saved = ReadDataFile(DataFilePath, &bytes) != READ_FAILED && !bytes.failed;
-    if (saved) {
-        const Utf8Reading utf8 = {Utf8PageOf(&bytes), ExactTargets};
-        DeletedFile(bytes.bytes, bytes.length, ShortcutTable, selected, &newFile, SystemLeadByte,
-                    utf8.page != nullptr ? &utf8 : nullptr);
-        saved = SaveDataFile(&newFile);
-    }
-    FreeText(&bytes);
-    FreeText(&newFile);
-    return saved;
+    ScopedText bytes;
+    if (ReadDataFile(DataFilePath, &bytes) == READ_FAILED || bytes.failed)
+        return false;
+    const Utf8Reading utf8 = {Utf8PageOf(&bytes), ExactTargets};
+    ScopedText newFile;
+    DeletedFile(bytes.bytes, bytes.length, ShortcutTable, selected, &newFile, SystemLeadByte,
+                utf8.page != nullptr ? &utf8 : nullptr);
+    return SaveDataFile(&newFile);
 }
